Number fields in the dialogs refuse amounts written with thousands separators. Someone who copies "1.234,56" or "1'234.56" from a bank statement gets an input error and has to delete the separators by hand. Dialog number fields should accept integer parts grouped in threes by points, commas or apostrophes, with or without decimals after them. A lone point or comma must keep its present meaning as the decimal mark, so "1.234" still reads as a little over one. Wrongly grouped input such as "1.23.456" must still be refused, and fields that read numbers today must give the same values.

NumberEntry is the way a dialog turns the text of a number field into a double. At present it cuts the text to the character limit, turns decimal marks into points with NormalizeDecimal, and hands the result to ReadNumber. Nothing in that sequence knows about thousands separators, so a grouped amount arrives at ReadNumber with a point or an apostrophe too many.

Take "1.234,56". NormalizeDecimal replaces the comma, which gives "1.234.56". ReadNumber counts the digit 1, steps over the first point, counts 234 and stops at the second point. The contract of ReadNumber allows at most one point and returns nullopt for anything else, so the user sees an input error for an amount that a person reads without hesitation. "1'234.56" fails even earlier, because the scan stops at the apostrophe after a single digit.

The grouping has to be recognised before NormalizeDecimal runs. Once that function has replaced "," and ";" by ".", the difference between the two marks in "1.234,56" is lost, and that difference is exactly what says which mark groups and which one is decimal. So the new step, RemoveGrouping, belongs in NumberEntry between the cut and NormalizeDecimal.

I considered teaching ReadNumber itself to skip separators, but I decide against it. Its documented grammar is strict, and it is also called directly by other code, for example by the options dialog on the first 4 characters of a field. NormalizeDecimal is not the right place either, since its contract is a plain replacement within the first 16 characters. With the step in NumberEntry, the results of both functions stay as they are.

Simply deleting every point except the last mark would be shorter, but it would accept far too much. "1.23.456" would become a number, although it is more likely a typing error. GroupedEnd therefore demands one to three leading digits and then exactly three digits after each separator, with the same separator throughout. If any group has another length, it returns its starting position, RemoveGrouping replaces an empty range, and the text goes on unchanged to be accepted or refused as before.

The delicate case is a single point or comma. "1.234" reads as 1.234 today, and fractions of shares or exchange rates are legitimately typed that way. It must not silently become 1234. For a point or comma, GroupedEnd therefore wants further evidence, which is either a second separator of the same kind or a different decimal mark directly after the last group. An apostrophe is never a decimal mark, so one apostrophe is enough and "1'234" reads as 1234.

This rule also shows why no accepted entry changes its value. A point or comma is treated as grouping only if the text holds at least two marks, and the other route needs an apostrophe. ReadNumber takes at most one point and no apostrophe, so each text that RemoveGrouping alters is one that is refused now.

Following "1.234,56" through the new lines, SkipBlanks and SkipSign both return 0, and the first run of digits ends at index 1. The mark there is a point, the group after it ends at index 5, and the comma at index 5 is a decimal mark, so GroupedEnd returns 5. RemoveGrouping keeps the digits 1234 from that range, the text becomes "1234,56", NormalizeDecimal makes it "1234.56", and the result is 1234.56. With "1.234" the single group ends at the end of the text, no decimal mark follows, and GroupedEnd returns 0. The text stays as typed and the result is still 1.234.

A leading zero needs its own check. Nobody groups an integer part that begins with zero, and "0.123,45" is more likely a slip than 123.45. GroupedEnd gives up at once if the first digit is "0", so such an entry keeps producing the input error. A blank is not accepted as a separator either, because "100 200" may just as well be two numbers in one field.

What follows the grouped part is left entirely to the existing steps. "1.234,56,7" becomes "1234,56,7", which has two points after NormalizeDecimal and is refused. "1.234," becomes "1234." and reads as 1234, in line with "5." being accepted. A sign and leading blanks stay in front, so "-1.234.567" gives -1234567. An exponent after a grouped number is passed on as well, which is unusual input but not a reason for a special rule.

The character limit still comes first, and the grouping sees only what is left after the cut. A separator therefore counts against the limit like any other character, and a cut may end a grouped number early, as it already does with a plain one. The entry dialog and the euro changeover dialog pass text.size() as the limit, so nothing is cut there. I do not want to change the order, because the limit is part of how NumberEntry is documented.

The new code must agree with the existing code on where a number begins and on what a decimal mark is. ReadNumber spells out its skipping of blanks, sign and digits inline, and a second copy of those loops could drift away from the first. I put them into SkipBlanks, SkipSign and SkipDigits and let ReadNumber use them too. It still remembers the position before the sign in start, and it still counts mantissa digits on both sides of the point, so "." alone stays invalid and ".5" stays valid.

The decimal marks get the same treatment with IsDecimalMark, which NormalizeDecimal and GroupedEnd share. It includes the point, so NormalizeDecimal now also writes a point over a point, which has no effect. Because ";" counts as a decimal mark there, "1.234;56" works like "1.234,56", and ";" is never taken as a separator of groups.

Tests should pin NumberEntry for "1.234,56", "1,234.56" and "1'234.56", all giving 1234.56, and for "1.234.567" and "-1'234" without decimals. They should pin just as firmly that "1.234" and "1,234" give 1.234, and that "1.23.456", "1.234.56", "1234.567,8" and "0.123,45" give nullopt. A direct check that ReadNumber refuses "1'234" would record that the grouping belongs to the dialog fields and not to the strict reader.

@@ -141,10 +141,20 @@
     return out;
 }
 
+namespace {
+
+// The characters that may stand before the decimals of a typed number; ";" is
+// a "," typed with the shift key held.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',' || c == ';';
+}
+
+}  // namespace
+
 void NormalizeDecimal(std::string& text) {
     const std::size_t n = text.size() < 16 ? text.size() : 16;
     for (std::size_t i = 0; i < n; ++i)
-        if (text[i] == ',' || text[i] == ';') text[i] = '.';
+        if (IsDecimalMark(text[i])) text[i] = '.';
 }
 
 namespace {
@@ -153,23 +163,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Each of these gives the first position from i on that is behind the blanks,
+// the one optional sign or the digits found there.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    const std::size_t start = SkipBlanks(text, 0);
+    std::size_t i = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, i);
+    std::size_t mantissaDigits = end - i;
+    i = end;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+        end = SkipDigits(text, i);
+        mantissaDigits += end - i;
+        i = end;
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i = SkipSign(text, i);
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
         int exponent = 0;
         while (i < text.size() && IsDigit(text[i])) {
@@ -193,8 +220,53 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsGroupMark(char c) {
+    return c == '.' || c == ',' || c == '\'';
+}
+
+// The end of an integer part that starts at `first` and is written in groups
+// of three digits, or `first` itself if there is no such grouping.
+std::size_t GroupedEnd(std::string_view text, std::size_t first) {
+    std::size_t i = SkipDigits(text, first);
+    const std::size_t leading = i - first;
+    if (leading == 0 || leading > kGroupDigits || text[first] == '0') return first;
+    if (i == text.size() || !IsGroupMark(text[i])) return first;
+    const char mark = text[i];
+    int groups = 0;
+    while (i < text.size() && text[i] == mark) {
+        const std::size_t groupStart = i + 1;
+        i = SkipDigits(text, groupStart);
+        if (i - groupStart != kGroupDigits) return first;
+        ++groups;
+    }
+    // A single "." or "," is the decimal mark ("1.234" is no thousand) unless
+    // another decimal mark follows; an apostrophe can only group.
+    const bool decimalsFollow = i < text.size() && IsDecimalMark(text[i]);
+    return mark == '\'' || groups > 1 || decimalsFollow ? i : first;
+}
+
+// Deletes the thousands separators of a typed number: "1.234,56" becomes
+// "1234,56". Text without a proper grouping is left as it is, for ReadNumber
+// to accept or refuse.
+void RemoveGrouping(std::string& text) {
+    const std::size_t first = SkipSign(text, SkipBlanks(text, 0));
+    const std::size_t end = GroupedEnd(text, first);
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i)
+        if (IsDigit(text[i])) digits.push_back(text[i]);
+    text.replace(first, end - first, digits);
+}
+
+}  // namespace
+
 std::optional<double> NumberEntry(std::string_view fieldText, std::size_t characterLimit) {
     std::string text(fieldText.substr(0, characterLimit));
+    // Before NormalizeDecimal, which makes "." and "," indistinguishable.
+    RemoveGrouping(text);
     NormalizeDecimal(text);
     return ReadNumber(text);
 }
